The onboarding scenes state the same facts in several places. The interests page creates three containers by a bare count, while its embed segues come from a separate list of names, and only matching arithmetic on tags joins the two. The height left to the sheet's controls is written twice, and the embed segue setup is repeated for the sheet and the interests page. Let each of these be stated once, so that changing a chip group or the page area cannot leave the other half behind. Identifiers, tags, frames and embedded screens must stay as they are.

The interests page is assembled in two halves that know nothing of each other. The view builder runs a loop over `group` from 0 to 2 and gives each container the tag `kGroupTagBase + group`. Further down, a second loop walks the endings "music", "entertainment" and "knowledge", counts its own `index`, and gives each embed segue a lookup for `kGroupTagBase + index`. The page works only because the number 3 in the first loop equals the length of the list in the second.

The existing comments already admit this. One says that the tag is the only link between a container and its segue, and that both sides have to count from the same base. The sheet has a similar warning: the pages end at `kHeight - 150`, the dots begin at `kHeight - 150`, and the comment tells the reader that changing one 150 means changing the other. A comment that asks the next person to keep two places in step is a sign that the code should do it.

A concrete input shows how the groups can drift apart. Suppose someone puts a fourth ending at the end of the present list. Its `index` is 3, so its segue searches for the tag 7303. The builder still makes only 7300, 7301 and 7302, so the lookup falls through to `return nullptr` and the fourth group has no view to go into. Nothing in these lines complains at compile time, and the mistake would probably show only as a missing group on the page.

I therefore want one table, `kInterestGroups`, whose entries pair an ending with its tag: music with 7300, entertainment with 7301, knowledge with 7302. The builder walks the table to create the containers, and the segue loop walks the same table to create the segues. The number of containers then follows from the table, and so does the number of segues. `kGroupTagBase` has no reader left after that, so it goes.

The smaller alternative is to keep the base and replace the literal 3 with the size of a shared array of endings. That would fix the count, but both loops would still derive the tag from a position, each with its own counter. Writing the tag beside the ending makes the link explicit. It also changes what a reorder means: today, swapping the first two endings gives music the tag 7301, whereas with the table the tag moves along with its ending.

Tags written by hand bring a risk that counting does not have, because two entries could be given the same number. The lookup returns the first matching subview, so both segues would then get the same container, and the second container would stay empty. That is easy to produce by copying a line. A small `constexpr` function compares the entries pairwise, and a `static_assert` rejects a duplicate at compile time, so the mistake cannot reach a running page.

Today's values come out unchanged. For entertainment, the present code has `index` 1 and searches for 7300 + 1, which is 7301, and the builder puts that tag on its second container at y 330. With the table, the second entry holds 7301 and the second pass of the builder loop still has y at 330, because y starts at 210 and grows by `kGroupHeight + 12`, which is 120. The identifier is still the prefix, a hyphen and "entertainment".

The second repetition is the segue setup itself. Both the sheet and the interests page fill a `ui::SegueTemplate` with an identifier, the kind `Embed`, a `makeDestination` that makes a shared child, and a `container` function, and then call `addSegue`. Only the child type, the identifier and the container lookup differ. I put the common part into a template, `addEmbedSegue`, which takes the child type as its template argument and the other two as parameters. A later embed can then not forget to set the kind, whose default in `SegueTemplate` is `Show`.

The helper takes a container function rather than a view, and that matters. The views do not exist when a factory adds its segues, because the view builder runs later. For the sheet, the lookup still locks `containerView` at the time of the call, so it gives null before the builder has run or after the view is gone. Passing a ready view would be shorter to read, but it would be null at the only moment the helper could receive it.

Lifetimes deserve a check in the interests loop as well. The present lambda copies `index` because the variable is gone by the time the segue asks. The new one copies the tag out of the entry with `tag = group.tag`. The table has static storage, so even a pointer into it would stay valid, but a copied `long` needs no such argument. The lookup still goes through the direct subviews of `source.view()`, so the containers have to remain immediate children of the root, and I keep the comment that says so.

For the sheet I name the result instead of the reserve. `kPagesHeight` is `kHeight - 150`, which is 662 at the design size, and it serves both as the height of the pages view and as the top of the dots. Both rectangles keep their present values. If the reserve becomes 170, for example, both move to 642 together, whereas today a change in only one of the two places leaves a gap of 20 points or an overlap of the same size.

I leave the two buttons on their own offsets. The next button spans 696 to 744 and the skip button 752 to 792, and each of those numbers appears once in its own frame, so there is no second copy to keep in step. Someone who changes the reserve still has to decide where the buttons belong, and the comment beside the pages keeps their spans for that reason.

The table does not make a fourth group free of thought. Its container would start at 570 and end at 678, which is below the 662 where the pages end at the design size, so the layout would need another look. According to the existing comment, `clusterForSegue` also reads the cluster from the ending, so a new name has to be known there too. What the table does ensure is that a new entry gets both its container and its segue.

Other code reaches all this through `registerScenes` and the storyboard identifiers, which keep their form, so tests and the onboarding benchmark should see the same scenes. A useful test would instantiate the interests scene, load its view and check that the direct subviews tagged 7300, 7301 and 7302 start at 210, 330 and 450, with one suggestion screen embedded in each. For the sheet it would check that the dots' top edge equals the bottom edge of the pages view. Both checks should pass on the present code as well, which is what I want from a rewrite that is not meant to alter the page.

@@ -9,7 +9,10 @@
  */
 #include "onboarding/OnboardingScenes.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/RemoteConfigIngest.h"
 #include "onboarding/OnboardingConfig.h"
@@ -43,9 +46,33 @@
 constexpr double kSheetGrey = 0.121;
 // The chip groups of the interests page: title, chips and room between.
 constexpr double kGroupHeight = 108;
-// The three group containers carry the tags 7300, 7301 and 7302. The tag is the only link between
-// a container and its embed segue, so both sides have to count from this base.
-constexpr long kGroupTagBase = 7300;
+// The pages of the sheet leave the bottom 150 points to the controls. The dots begin where the
+// pages end.
+constexpr double kPagesHeight = kHeight - 150;
+
+// One chip group of the interests page. The tag links the group's container to its embed segue.
+// The ending is more than a label: OnboaringInterests::clusterForSegue reads the cluster from it.
+struct InterestGroup {
+    const char* ending;
+    long tag;
+};
+
+// From top to bottom. Both the containers and the segues are made from this table, so reordering
+// it moves the groups on the page.
+constexpr InterestGroup kInterestGroups[] = {
+    {"music", 7300},
+    {"entertainment", 7301},
+    {"knowledge", 7302},
+};
+
+// With a shared tag two segues would find the same container and leave the other one empty.
+constexpr bool groupTagsAreDistinct() {
+    for (const auto& a : kInterestGroups)
+        for (const auto& b : kInterestGroups)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(groupTagsAreDistinct(), "each chip group needs a container tag of its own");
 
 ui::Color sheetBackground() { return ui::Color(kSheetGrey, kSheetGrey, kSheetGrey, 1); }
 
@@ -84,6 +111,19 @@
     return b;
 }
 
+// Adds an embed segue that puts a new Child into the view that `container` returns. It takes a
+// function and not the view, because the view builder has not run yet when a factory calls this.
+template <typename Child>
+void addEmbedSegue(ui::ViewController& source, std::string identifier,
+                   std::function<std::shared_ptr<ui::View>(ui::ViewController&)> container) {
+    ui::SegueTemplate embed;
+    embed.identifier = std::move(identifier);
+    embed.kind = ui::SegueKind::Embed;
+    embed.makeDestination = [] { return std::make_shared<Child>(); };
+    embed.container = std::move(container);
+    source.addSegue(embed);
+}
+
 // A permission page: a picture-free headline over its description.
 template <typename Page>
 ui::ViewController::Ptr permissionPage() {
@@ -122,15 +162,14 @@
     sheet->setViewBuilder([](ui::ViewController& c) {
         auto& s = static_cast<OnboardingContainer&>(c);
         auto root = rootView();
-        // The bottom 150 points are reserved for the controls: the pages end at 662, where the
-        // dots begin, the next button spans 696 to 744 and the skip button 752 to 792. Changing
-        // the 150 here means changing it for the dots too.
-        auto pages = ui::View::create({0, 0, kWidth, kHeight - 150});
+        // Below the pages come the dots, then the next button from 696 to 744 and the skip button
+        // from 752 to 792.
+        auto pages = ui::View::create({0, 0, kWidth, kPagesHeight});
         pages->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
                                    ui::ViewAutoresizingFlexibleHeight);
         root->addSubview(pages);
         s.containerView = pages;
-        auto dots = ui::PageControl::create({0, kHeight - 150, kWidth, ui::PageControl::kHeight});
+        auto dots = ui::PageControl::create({0, kPagesHeight, kWidth, ui::PageControl::kHeight});
         dots->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
                                   ui::ViewAutoresizingFlexibleTopMargin);
         root->addSubview(dots);
@@ -153,16 +192,13 @@
         s.skipButton = skip;
         c.setView(root);
     });
-    ui::SegueTemplate embed;
-    embed.identifier = "embedOnboardingPages";
-    embed.kind = ui::SegueKind::Embed;
-    embed.makeDestination = [] { return std::make_shared<OnboardingPages>(); };
     // Reads the field at the time of the call, since the view builder sets it; before that, or
     // after the view is gone, the result is null.
-    embed.container = [](ui::ViewController& source) -> std::shared_ptr<ui::View> {
-        return static_cast<OnboardingContainer&>(source).containerView.lock();
-    };
-    sheet->addSegue(embed);
+    addEmbedSegue<OnboardingPages>(
+        *sheet, "embedOnboardingPages",
+        [](ui::ViewController& source) -> std::shared_ptr<ui::View> {
+            return static_cast<OnboardingContainer&>(source).containerView.lock();
+        });
     return sheet;
 }
 
@@ -185,36 +221,26 @@
         // Each group takes 108 points plus a gap of 12, so the containers start at 210, 330 and
         // 450 and the last one ends at 558.
         double y = 210;
-        for (long group = 0; group < 3; ++group) {
+        for (const auto& group : kInterestGroups) {
             auto container = ui::View::create({0, y, kWidth, kGroupHeight});
             container->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-            container->setTag(kGroupTagBase + group);
+            container->setTag(group.tag);
             root->addSubview(container);
             y += kGroupHeight + 12;
         }
         c.setView(root);
     });
-    // The index follows the order of the endings, so music gets the container tagged 7300,
-    // entertainment 7301 and knowledge 7302. Reordering the list moves the groups on the page.
-    long index = 0;
-    for (const char* ending : {"music", "entertainment", "knowledge"}) {
-        ui::SegueTemplate embed;
-        // The ending is more than a label: OnboaringInterests::clusterForSegue reads the cluster
-        // from it, and prepareForSegue ignores identifiers that lack the prefix.
-        embed.identifier = std::string(OnboaringInterests::kSeguePrefix) + "-" + ending;
-        embed.kind = ui::SegueKind::Embed;
-        embed.makeDestination = [] { return std::make_shared<SearchSuggestionVC>(); };
-        // The index is captured by value because the loop goes on counting and the variable is
-        // gone by the time the segue asks.
-        embed.container = [index](ui::ViewController& source) -> std::shared_ptr<ui::View> {
-            // Searches only the direct subviews of the page's view, so the containers must stay
-            // immediate children of the root.
-            for (const auto& v : source.view()->subviews())
-                if (v->tag() == kGroupTagBase + index) return v;
-            return nullptr;
-        };
-        page->addSegue(embed);
-        ++index;
+    for (const auto& group : kInterestGroups) {
+        // The prefix is needed: prepareForSegue ignores identifiers that lack it.
+        addEmbedSegue<SearchSuggestionVC>(
+            *page, std::string(OnboaringInterests::kSeguePrefix) + "-" + group.ending,
+            [tag = group.tag](ui::ViewController& source) -> std::shared_ptr<ui::View> {
+                // Searches only the direct subviews of the page's view, so the containers must
+                // stay immediate children of the root.
+                for (const auto& v : source.view()->subviews())
+                    if (v->tag() == tag) return v;
+                return nullptr;
+            });
     }
     return page;
 }
